The player's map options are barely covered by the automap tests. Nothing checks which cells the fog of war hides, or which markers disappear when items, chests or enemies are switched off. The fogged bounds are checked on one side only, and the minimap's square is pinned for a single size. Please cover what each of these options shows and hides, including the default choices. Also cover key hints on and off for locked doors and chests, and M working again after Classic mode. A mistake here would either spoil the dungeon or hide something the player asked to see.

The map options in `Settings` reach the automap as plain arguments: a `fog` flag, a `MarkerFilter` with `fog`, `items`, `chests` and `enemies`, a `key_hints` flag, and a corner and size for the minimap. Since the functions that take them are pure, they are cheap to test. The header comment of the test file promises names, texts and view arithmetic, ending with the minimap's square per corner. It says nothing about what the options show or hide, and `automap_cell_visible` and `automap_marker_visible` have no checks at all.

That gap matters because a mistake in these rules looks like a working map. If the chest switch were wired to items, the overlay would still draw tidy shapes in the right places, and only a player who compared them with the settings would notice. The arithmetic tests would not catch it either, because they deal with bounds and scales rather than with which marker may be drawn.

The bounds test has a smaller weakness of the same sort. After switching from fog off to `map_bounds(s, true)`, it checks only `b.low_column` against 38. Once `whole_floor_known` is set, it checks only `high_row` against 93. A version that applied fog to columns but not to rows would return 38 for the first and could still return 93 for `high_row` under fog, and the present checks would accept it.

I therefore complete both groups. Under fog the high column must be 43 and the rows 58 and 63, the same widened box around the player's cell as when nothing is open. With the whole floor known, the fogged call must give 18, 73, 8 and 93. Storing the second result in `b` keeps the four checks in the shape that the rest of the test uses.

For single cells, the documented rule is that a cell is shown when fog is off, when the whole floor is known, or when it has been explored. I check the first two branches and their absence on five cells: the player's own cell, an open cell, a solid one beside it, and the grid's corners at 0, 0 and 99, 99. The player's cell belongs there because the bounds always include it, and that must not be confused with its being explored.

I leave the explored branch out on purpose. Reaching it means calling `automap_published`, which marks what the player sees, and the exact cells depend on its ray walk. A test of that kind belongs with the game side of the automap. Here I assert through `automap_seen` that the chosen cells are unexplored, so the fogged result of false has a stated cause.

For markers I go through all eight combinations of the three switches and all ten types from `automap_marker_door` to `automap_marker_bridge`. Checking each switch alone would be shorter, but it would miss a filter in which one switch only works while another is off. Eighty small cases cost nothing, and the trace names the type and the three switches when one fails.

The expected value comes from a small helper, `option_shows`, which maps items, chests and enemies to their own switches and lets every other type pass. This restates the rule in the test, but as a plain table that can be read beside `MarkerFilter`. The header says that doors and bridges are included in the filter and that the caller skips them when drawing shapes, so both must count as visible here.

Take the filter with fog off, items on, and chests and enemies off. An item marker in column 20, row 10 must be visible, a chest in the same cell must not, and a save point must be. With fog turned on and nothing explored, all three must be hidden. Once the whole floor is known, the first answers return: knowing the floor lifts the fog, but it does not override the chest switch. No existing check would notice any of these answers changing.

The marker needs a position for this, and the existing `marker` helper leaves `x` and `z` at zero. I add `marker_in_cell`, which builds on `marker` and places it at the index plus 0.5, the cell centre that `AutomapMarker` documents. Extending `marker` with two more parameters would be possible, but its optional data list comes last, and the text cases have no use for a position.

The default choices deserve their own test, because they decide what a new player sees. `Settings` starts with `fog_of_war` on and with `show_items`, `show_chests`, `show_enemies` and `key_hints` off. I build the filter from a fresh record rather than from `settings()`, so that state left behind by other tests cannot matter. On an unexplored floor no marker may pass, on a known floor only the three optional types stay hidden, and a locked door gives no hint.

The texts already show a door locked by 140 with hints on, but not with them off. I add that half, plus doors locked by 74 and 62, so that a second key and the elsewhere text both appear on a door. The chests get the same treatment: a chest locked by 74 that holds item 20 must read "Locked chest", then the item's line, then "Needs the Gold Key". With lock 200 and hints off, the text must be "Locked chest" alone.

For the minimap I add sizes 20 and 40 in a picture 600 pixels high, which must give sides of 120 and 240, since the size is documented as a percentage of the height. The documentation does not say how the margin follows from the size, so I do not write a number for it. Instead I require the margin to be positive and equal at both edges in every corner. That still catches a square that is placed with a stale side, because it would drift away from the right or bottom edge.

Finally, the Classic mode test ends as soon as `classic_mode` is false again, so it cannot tell an ignored press from one that was merely postponed. I check that the map is still closed at that point, that the next `automap_toggle_full` opens it, and that one more closes it, which also leaves the state clean for later tests. These are all added expectations: the existing checks keep their values, and the header comment grows to name the options.

@@ -1,6 +1,7 @@
 // The automap's names, lock hints and marker texts, and its view arithmetic as pure functions:
 // bounds, fit, zoom about the pointer, drags held at the bounds, the tooltip's flips and the
-// minimap's square per corner.
+// minimap's square per corner and size. Also what the player's map options show and hide: the
+// fog of war, the marker filter, the key hints and Classic mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,27 @@
     for (uint8_t d : data)
         m.data[i++] = d;
     return m;
+}
+
+// A marker at the centre of a cell.
+AutomapMarker marker_in_cell(int type, int column, int row)
+{
+    AutomapMarker m = marker(static_cast<uint8_t>(type), 0);
+    m.x = static_cast<float>(column) + 0.5f;
+    m.z = static_cast<float>(row) + 0.5f;
+    return m;
+}
+
+// Whether the switch for a marker's type is on; types without a switch always pass.
+bool option_shows(const MarkerFilter& filter, int type)
+{
+    if (type == gv::automap_marker_item)
+        return filter.items;
+    if (type == gv::automap_marker_chest)
+        return filter.chests;
+    if (type == gv::automap_marker_enemy)
+        return filter.enemies;
+    return true;
 }
 
 TEST(AutomapNames, SixtyNineItemsAndOnlyTheFourKeysSayKey)
@@ -81,6 +103,9 @@
         {marker(1, 53), false, "Locked door"},
         {marker(1, 53), true, "Locked door\nNeeds the Bronze Key"},
         {marker(1, 140), true, "Locked door\nOpened by a switch"},
+        {marker(1, 140), false, "Locked door"},
+        {marker(1, 74), true, "Locked door\nNeeds the Gold Key"},
+        {marker(1, 62), true, "Locked door\nOpened by an event or mechanism elsewhere"},
         {marker(2, 4), false, "Warp to floor 4"},
         {marker(2, 11), false, "The way out"},
         {marker(2, 10), false, "Teleporter (same floor)"},
@@ -98,6 +123,8 @@
         {marker(7, 12, {55}), false, "Locked chest\n  Floor Map"},
         {marker(7, 12, {55}), true, "Locked chest\n  Floor Map\nOpened by an event or mechanism elsewhere"},
         {marker(7, 200, {}), true, "Locked chest\nOpened by a switch"},
+        {marker(7, 200, {}), false, "Locked chest"},
+        {marker(7, 74, {20}), true, "Locked chest\n  Plate Mail\nNeeds the Gold Key"},
         {marker(8, 0), false, "Enemy"},
         {marker(8, 0, {44}), false, "Enemy\nDrops: Antidote Herb"},
         {marker(9, 0), false, "Flute bridge\nPlay the Bridge Flute nearby to raise this bridge for a short time."},
@@ -145,8 +172,74 @@
     EXPECT_EQ(b.high_row, 93);
     b = map_bounds(s, true);
     EXPECT_EQ(b.low_column, 38);
+    EXPECT_EQ(b.high_column, 43);
+    EXPECT_EQ(b.low_row, 58);
+    EXPECT_EQ(b.high_row, 63);
     s.whole_floor_known = true;
-    EXPECT_EQ(map_bounds(s, true).high_row, 93);
+    b = map_bounds(s, true);
+    EXPECT_EQ(b.low_column, 18);
+    EXPECT_EQ(b.high_column, 73);
+    EXPECT_EQ(b.low_row, 8);
+    EXPECT_EQ(b.high_row, 93);
+}
+
+TEST_F(AutomapView, FogHidesUnexploredCellsUntilTheWholeFloorIsKnown)
+{
+    struct Case {
+        int column, row;
+    };
+    // The player's cell, an open cell, a solid one beside it and two corners of the grid.
+    s.cells[10 * 100 + 20] = gv::automap_cell_open;
+    const Case cases[] = {{40, 60}, {20, 10}, {21, 10}, {0, 0}, {99, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << ", " << c.row);
+        s.whole_floor_known = false;
+        EXPECT_FALSE(gv::automap_seen(s.floor, c.column, c.row));
+        EXPECT_TRUE(automap_cell_visible(s, false, c.column, c.row));
+        EXPECT_FALSE(automap_cell_visible(s, true, c.column, c.row));
+        s.whole_floor_known = true;
+        EXPECT_TRUE(automap_cell_visible(s, true, c.column, c.row));
+    }
+}
+
+TEST_F(AutomapView, MarkerOptionsHideOnlyTheirOwnType)
+{
+    s.cells[10 * 100 + 20] = gv::automap_cell_open;
+    for (int options = 0; options < 8; ++options) {
+        const bool items = (options & 1) != 0, chests = (options & 2) != 0, enemies = (options & 4) != 0;
+        const MarkerFilter clear{false, items, chests, enemies};
+        const MarkerFilter fogged{true, items, chests, enemies};
+        for (int type = gv::automap_marker_door; type <= gv::automap_marker_bridge; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", items " << items << ", chests " << chests
+                                            << ", enemies " << enemies);
+            const AutomapMarker m = marker_in_cell(type, 20, 10);
+            s.whole_floor_known = false;
+            EXPECT_EQ(automap_marker_visible(s, clear, m), option_shows(clear, type));
+            EXPECT_FALSE(automap_marker_visible(s, fogged, m)) << "not explored";
+            // Knowing the floor lifts the fog, not the options.
+            s.whole_floor_known = true;
+            EXPECT_EQ(automap_marker_visible(s, fogged, m), option_shows(fogged, type));
+        }
+    }
+}
+
+TEST_F(AutomapView, DefaultOptionsGiveNothingAway)
+{
+    const Settings defaults{};
+    const MarkerFilter filter{defaults.fog_of_war, defaults.show_items, defaults.show_chests,
+                              defaults.show_enemies};
+    s.cells[10 * 100 + 20] = gv::automap_cell_open;
+    for (int type = gv::automap_marker_door; type <= gv::automap_marker_bridge; ++type) {
+        SCOPED_TRACE(type);
+        const AutomapMarker m = marker_in_cell(type, 20, 10);
+        const bool optional = type == gv::automap_marker_item || type == gv::automap_marker_chest ||
+                              type == gv::automap_marker_enemy;
+        s.whole_floor_known = false;
+        EXPECT_FALSE(automap_marker_visible(s, filter, m));
+        s.whole_floor_known = true;
+        EXPECT_EQ(automap_marker_visible(s, filter, m), !optional);
+    }
+    EXPECT_EQ(marker_text(marker(1, 53), defaults.key_hints), "Locked door");
 }
 
 TEST_F(AutomapView, ZoomKeepsThePointUnderThePointerAndStopsAt1And16)
@@ -230,6 +323,28 @@
     }
 }
 
+TEST(AutomapLayout, MinimapSizeIsAPercentageOfTheHeight)
+{
+    struct Case {
+        int size;
+        float side;
+    };
+    // Picture at (100, 20), 800 x 600: its right edge is at 900, its bottom at 620.
+    const Case cases[] = {{20, 120}, {40, 240}};
+    for (const Case& c : cases) {
+        const float margin = minimap_square(100, 20, 800, 600, 2, c.size).x - 100.f;
+        EXPECT_GT(margin, 0.f) << c.size;
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << ", corner " << corner);
+            const Square sq = minimap_square(100, 20, 800, 600, corner, c.size);
+            const bool right = corner < 2, bottom = corner % 2 == 1;
+            EXPECT_FLOAT_EQ(sq.side, c.side);
+            EXPECT_NEAR(right ? 900.f - (sq.x + sq.side) : sq.x - 100.f, margin, 1e-3);
+            EXPECT_NEAR(bottom ? 620.f - (sq.y + sq.side) : sq.y - 20.f, margin, 1e-3);
+        }
+    }
+}
+
 TEST(AutomapLayout, ClassicModeIgnoresM)
 {
     // The full map opens and closes with M, but not while Classic mode is on.
@@ -242,6 +357,12 @@
     automap_toggle_full();
     EXPECT_FALSE(automap_full_open());
     settings().classic_mode = false;
+    // The ignored press is not made up for later, and M works again.
+    EXPECT_FALSE(automap_full_open());
+    automap_toggle_full();
+    EXPECT_TRUE(automap_full_open());
+    automap_toggle_full();
+    EXPECT_FALSE(automap_full_open());
 }
 
 } // namespace
